The write journal tests compare each write as a `Seen`, and that view can mislead. A document whose "v" is set to -1 looks the same as a deleted one. A write to another project's document is cut as if it were ours, so it can pass for our own. An update without "v" stops the whole test program instead of failing one test. Make these three kinds of write distinguishable in comparisons and failure messages, and cover them with tests against the journal, so that a regression shows up as a clear test failure.

The tests in this file never compare `v1::Write` messages directly. They go through `seen()`, which reduces a write to a `Seen` holding a document path and a number, and the matchers work on that. Whatever `seen()` gets wrong is therefore wrong in every expectation built on it. Three kinds of write are misrepresented today, and the existing comments already admit all three of the weaknesses.

The first is the delete. `value` is a plain `std::int64_t`, and `seen()` returns -1 when the write has no update. A set of "v" to -1 on `controllers/a` gives `{"controllers/a", -1}`, and a delete of `controllers/a` gives exactly the same value. If the journal ever turned one into the other, an expectation written with -1 would still hold. The comment in `seen()` warns test authors away from -1, but that only moves the problem onto whoever writes the next test.

The second is the name. `seen()` drops `documentsRoot().size() + 1` characters from the front without checking what those characters are. For a document of another project whose id is as long as ours, the cut lands just after that project's root, so a foreign `controllers/a` is shown as our own `controllers/a`. With an id of another length the cut falls elsewhere and leaves a path that is slightly wrong, which is confusing in a failure message. If the name is shorter than the cut position, `substr` throws `std::out_of_range`.

The third is the update without "v". `fields().at("v")` on a protobuf map is a fatal check when the key is missing, so it ends the process. This matters in a place that already exists: the foreign batch `theirs` gets a name but no fields. If a regression let that batch be read back, `seen()` would abort the test program before the matcher could report that a foreign write had been replayed. The tests after it would not run either.

These three share one cause: `Seen` has no way to say anything but "this path, this number". I therefore change the type of `value` rather than patch the cases one by one. It becomes a `std::variant` of `std::int64_t` and a small enum, `NoValue`, whose two values say that the document was deleted or that it was set without a "v". The defaulted `operator==` keeps working, because a variant compares the active alternative first and then its content. Existing initialisers such as `Seen{"controllers/a", 3}` remain valid, since an `int` converts to the `std::int64_t` alternative and not to a scoped enum.

I consider `std::optional<std::int64_t>` with an empty value for a delete, which would be shorter. It solves the first problem but leaves the update without "v" homeless: returning an empty optional would call it a delete, which is the same kind of confusion in a new place. Another way out would be to give `theirs` a "v", so that `at()` is safe there. That protects one test and leaves the helper ready to abort on the next document without that field.

For the name, `seen()` builds the root with its trailing slash and removes it only when the full name starts with it. Otherwise the full name is kept. I prefer that to an `EXPECT` inside the helper, because a test should be able to look at a foreign write on purpose, and the complete name in a failure message says immediately which project it came from. A write that is neither an update nor a delete has an empty name; it no longer makes `substr` throw, and an empty path matches no document the tests use.

The stream operator has to follow the type. A set still prints as before, for example `controllers/a=1`. A delete of `controllers/c`, which prints as `controllers/c=-1` today, prints as `controllers/c deleted`, and an update without the field says `set without v`. That text only appears when an expectation fails, but that is exactly when the difference is needed.

The expectations that spell a delete as -1 have to change with it, or they would now ask for a set of -1 and fail. They are the two on documents `b`, `a` and `c`, the shared `left` matcher with its deletes of `controllers/b` and `controllers/d`, and the one on the earlier format's `controllers/b`. Each becomes `NoValue::Deleted` in the same position, so order and grouping are still checked as they are, and each check is stricter than before because a set of -1 no longer satisfies it.

New coverage should pin the distinction through the journal and not just in the helper. One test saves a set of -1, a delete and a document without fields, then expects all three back as what they are, with nothing set aside as damaged. Under the present helper the first two would both carry -1, and the third would end the program. The journal format accepts any update or delete under the documents prefix, so an update with no fields should be read back normally.

A second test uses a project whose root is exactly as long as ours, and asserts that equality first so the premise cannot silently lapse. It takes a foreign delete of `controllers/a`. Today `seen()` gives `{"controllers/a", -1}` for it; with the new check it gives the full name and `NoValue::Deleted`. The test then saves that delete beside one of our own and expects only ours back, which follows from the journal's promise to read back only writes to its own database's documents.

In the existing case with `theirs`, I also assert what `seen()` makes of the foreign update: its full name and `NoValue::SetWithoutV`. That proves the helper can show the write whose return the case guards against. I add no include for `std::variant`, because `write_queue.h` includes that header itself and the fixture already uses `std::monostate` the same way.

@@ -23,14 +23,20 @@
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
-// A write as the tests compare it: the document's path and its "v", or -1 for a delete.
+// What a write without a "v" to compare does to its document.
+enum class NoValue { Deleted, SetWithoutV };
+
+// A write as the tests compare it: the document's path and the "v" it sets, or why it has none.
 struct Seen {
     std::string document;
-    std::int64_t value;
+    std::variant<std::int64_t, NoValue> value;
     friend bool operator==(const Seen&, const Seen&) = default;
     friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
     {
-        return out << seen.document << "=" << seen.value;
+        out << seen.document;
+        if (const auto* v = std::get_if<std::int64_t>(&seen.value))
+            return out << "=" << *v;
+        return out << (std::get<NoValue>(seen.value) == NoValue::Deleted ? " deleted" : " set without v");
     }
 };
 
@@ -54,12 +60,18 @@
     Seen seen(const v1::Write& write) const
     {
         const std::string full = write.has_update() ? write.update().name() : write.delete_();
-        // The extra 1 drops the slash after the root, leaving "controllers/a". The name must lie
-        // under this endpoint's root, or the cut falls in the wrong place.
-        const std::string document = full.substr(endpoint.documentsRoot().size() + 1);
-        // An update must have a "v". Since -1 marks a delete, a test that set -1 could not tell
-        // the two apart.
-        return {document, write.has_update() ? write.update().fields().at("v").integer_value() : -1};
+        // Without the root and its slash, "controllers/a" is left. A name outside this endpoint's
+        // root stays whole, so that it cannot pass for a document of ours.
+        const std::string root = endpoint.documentsRoot() + "/";
+        const std::string document = full.starts_with(root) ? full.substr(root.size()) : full;
+        if (!write.has_update())
+            return {document, NoValue::Deleted};
+        // find() rather than at(), which ends the whole test program when there is no "v".
+        const auto& fields = write.update().fields();
+        const auto v = fields.find("v");
+        if (v == fields.end())
+            return {document, NoValue::SetWithoutV};
+        return {document, v->second.integer_value()};
     }
     std::vector<std::vector<Seen>> seenAll(const std::vector<WriteBatch>& batches) const
     {
@@ -144,7 +156,8 @@
     }
     // a=1 was on the wire but is not recovered, as a=3 writes the same document later. a=3 stands
     // after b=1 because replacing a=2 gave it a new place at the back, not the old one.
-    EXPECT_THAT(recovered(), ElementsAre(Seen{"controllers/b", 1}, Seen{"controllers/a", 3}, Seen{"controllers/c", -1}));
+    EXPECT_THAT(recovered(), ElementsAre(Seen{"controllers/b", 1}, Seen{"controllers/a", 3},
+                                         Seen{"controllers/c", NoValue::Deleted}));
     sent.clear();
     // These callbacks belong to the queue that is gone. Left in place, the oldest would be the
     // first one answer() calls, instead of the new queue's.
@@ -157,7 +170,8 @@
     ASSERT_THAT(sent, ElementsAre(Seen{"controllers/b", 1}));
     answer();
     answer(DatabaseError(ErrorCode::PermissionDenied, "rejected"));
-    EXPECT_THAT(sent, ElementsAre(Seen{"controllers/b", 1}, Seen{"controllers/a", 3}, Seen{"controllers/c", -1}));
+    EXPECT_THAT(sent, ElementsAre(Seen{"controllers/b", 1}, Seen{"controllers/a", 3},
+                                  Seen{"controllers/c", NoValue::Deleted}));
     // The delete of c is still unanswered, so the journal has to exist until the next answer.
     ASSERT_THAT(files("*.journal"), SizeIs(1));
     answer();
@@ -250,6 +264,8 @@
         // Named by hand, since setOf() would put the document under this fixture's own project.
         WriteBatch theirs(1);
         theirs[0].mutable_update()->set_name(otherProject.documentsRoot() + "/controllers/x");
+        // Were it read back, the check below would show it by its whole name.
+        EXPECT_EQ(seen(theirs[0]), (Seen{otherProject.documentsRoot() + "/controllers/x", NoValue::SetWithoutV}));
         const WriteBatch mixed{setOf("controllers/b", 2), theirs[0]};
         // The usable batch stands between two refused ones, so reading must carry on past the
         // first. b=2 in mixed is this project's own, yet it goes with its batch.
@@ -293,8 +309,10 @@
     // Used twice: for what the journal holds, and for what the next queue sends. The first batch
     // is missing because the second writes both of its documents.
     const auto left = ElementsAre(
-        ElementsAre(Seen{"controllers/a/cues/live", 2}, Seen{"controllers/a", 2}, Seen{"controllers/b", -1}),
-        ElementsAre(Seen{"controllers/a", 3}), ElementsAre(Seen{"controllers/c", 1}, Seen{"controllers/d", -1}));
+        ElementsAre(Seen{"controllers/a/cues/live", 2}, Seen{"controllers/a", 2},
+                    Seen{"controllers/b", NoValue::Deleted}),
+        ElementsAre(Seen{"controllers/a", 3}),
+        ElementsAre(Seen{"controllers/c", 1}, Seen{"controllers/d", NoValue::Deleted}));
     EXPECT_THAT(recoveredBatches(), left);
     commits.clear();
     answers.clear();
@@ -346,10 +364,42 @@
     answer();
     answer();
     answer();
-    EXPECT_THAT(commits, ElementsAre(ElementsAre(Seen{"controllers/a", 1}), ElementsAre(Seen{"controllers/b", -1}),
+    EXPECT_THAT(commits, ElementsAre(ElementsAre(Seen{"controllers/a", 1}),
+                                     ElementsAre(Seen{"controllers/b", NoValue::Deleted}),
                                      ElementsAre(Seen{"controllers/c", 3})));
     EXPECT_TRUE(files("*.journal").isEmpty());
 }
 
+TEST_F(WriteJournalTest, ASetIsReadBackAsASetAndADeleteAsADelete)
+{
+    {
+        WriteJournal journal(folder, endpoint);
+        const WriteBatch minusOne{setOf("controllers/a", -1)};
+        const WriteBatch removal{deleteOf("controllers/b")};
+        WriteBatch bare(1);  // sets a document without fields
+        bare[0].mutable_update()->set_name(name("controllers/c"));
+        journal.save({&minusOne, &removal, &bare});
+    }
+    EXPECT_THAT(recovered(), ElementsAre(Seen{"controllers/a", -1}, Seen{"controllers/b", NoValue::Deleted},
+                                         Seen{"controllers/c", NoValue::SetWithoutV}));
+    EXPECT_TRUE(files("*.damaged-*").isEmpty());
+}
+
+TEST_F(WriteJournalTest, AWriteOfAProjectWithAnIdAsLongIsNotTakenForOneOfOurs)
+{
+    // Its root is as long as ours, so a cut by length alone would leave "controllers/a".
+    const auto sibling = FirestoreEndpoint::emulatorAt("127.0.0.1:8080", "test-project");
+    ASSERT_EQ(sibling.documentsRoot().size(), endpoint.documentsRoot().size());
+    WriteBatch theirs(1);
+    theirs[0].set_delete_(sibling.documentsRoot() + "/controllers/a");
+    EXPECT_EQ(seen(theirs[0]), (Seen{theirs[0].delete_(), NoValue::Deleted}));
+    {
+        WriteJournal journal(folder, endpoint);
+        const WriteBatch ours{deleteOf("controllers/b")};
+        journal.save({&theirs, &ours});
+    }
+    EXPECT_THAT(recovered(), ElementsAre(Seen{"controllers/b", NoValue::Deleted}));
+}
+
 }  // namespace
 }  // namespace pacelark::db::firestore
